The tests of places in Thunar never remove a place that stands between others and put it back. The one restoration they make starts from an emptied list, so a place that came back at the wrong position would pass unnoticed. Cover this with several places in Thunar's side pane and in GTK's own listing: the neighbours must stay, and the restored place must return to its old position. A place that Thunar wrote itself should also come back with exactly the text Thunar gave it, because users expect undo to leave their list as it was.

changePlaces promises that a restored place gets its old position back, and that whatever is not part of a change stays byte for byte. The only restoration in these tests cannot check the first promise. It removes everything that readPlaces returns, expects one removed place, waits until Thunar hides it, and then restores it into an empty list. In an empty list there is only one position, so the order is never at stake.

A concrete case shows the gap. Suppose restoring simply appended the place at the end. With a single place the list goes from one entry to none and back to the same one entry, and the present checks pass. With first, second and third, removing the second leaves first and third, and an appending restoration would give first, third, second. A comparison with the original order fails there, and that is the comparison I want to have.

So the main addition is a test with three places and the middle one removed. The middle is the right choice because it has a neighbour on each side: a place that returns at the start or at the end is equally wrong and equally visible. The labels are distinct and none is the beginning of another, which matters because showsElement and hidesElement match by the beginning of the role and name. All three folders really exist, since a browser may treat a place without a folder differently.

Thunar can confirm that the second place disappears, that the first and third are still shown, and that the second returns. The helpers for the display only answer whether an element is there, not where it stands, so I take the order from uris instead, which reads the lists anew on each call. I compare whole vectors rather than sizes, so that a duplicate, a loss or a swap all fail. The existing test with one place gets the same kind of comparison after its restoration, so that it also checks the address that came back and not just the label on the screen.

The second gap is in the test where Thunar writes the place. It removes the entry at index 1 and checks that the file holds only the line for /tmp, but it never restores an entry that another program has written. That case is worth having because the removed entry carries Thunar's own text, including its choice of what to percent-encode. I therefore keep the file's text as it is before the removal, restore the place, and compare the whole text. I do not spell out the expected second line, because the question is whether Thunar's bytes survive, whatever they are.

That test must still end with the place gone, because it goes on to quit Thunar and check that the restarted browser neither shows the place nor writes it back. So the place is removed a second time after the restoration, and the file is compared with the single line again. All of this happens before Thunar quits. The comment there says that Thunar takes no notice of other writers for some seconds after its own write, so these steps look only at the file and expect nothing on the display.

GTK's own listing is the third view, and the only one here that reports the order as another program reads it. Its test already writes three places, with the unlabelled file:///tmp in the middle. I remove that one, expect the folder and file:///usr to remain, restore it, and expect exactly the output from before. An appended entry would print the file:///usr line ahead of the file:///tmp line and fail. The entry without a label is also the more delicate one to restore, since its line probably holds nothing but the address.

I run the listing program only while there are three places again, and leave its argument at "3". That argument is probably the number of places it waits for, but I do not need to depend on this: between the removal and the restoration, uris answers the question without the program.

Removing one place by its index now happens in several tests, and in each of them a result has to be kept for the restoration. isDone discards that result, so it does not fit. A small function in the fixture does the removal, checks that there were no problems and that exactly one place was removed, and returns what puts it back. Using at for the index keeps a missing entry a clear failure, as it is today. The comment at the top of the file describes the fixture and its checks, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a running Thunar from the ThunarDesktop fixture: places that changePlaces writes to the
- * GTK list must show in Thunar and vanish when removed, a place Thunar itself makes must be read
- * back and removable, and GTK's own listing must read what is written. uris reads the places
- * afresh on each call, and isDone tells whether a change came back without problems.
+ * GTK list must show in Thunar and vanish when removed, a place taken from between others must come
+ * back there, a place Thunar itself makes must be read back, removed and restored, and GTK's own
+ * listing must read what is written. uris reads the places afresh on each call, isDone tells whether
+ * a change came back without problems, and removePlaceAt takes one place out of the list.
  */
 #include "platform/desktop/places/Places.h"
 #include "tests/platform/desktop/ThunarDesktop.h"
@@ -24,6 +25,13 @@
         return uris;
     }
     static bool isDone(PlacesChange const& change) { return changePlaces(change).problems.empty(); }
+    // Removes the place at that position, counted from 0; answers what is needed to restore it.
+    static std::vector<RemovedPlace> removePlaceAt(std::size_t index) {
+        PlacesOutcome const outcome = changePlaces({.removed = {readPlaces().places.at(index)}});
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_EQ(outcome.removed.size(), 1U);
+        return outcome.removed;
+    }
 };
 
 TEST_F(PlacesOfThunar, AreShownAsTheyAreWritten) {
@@ -37,7 +45,28 @@
     EXPECT_EQ(removed.removed.size(), 1U);
     EXPECT_TRUE(VirtualSession::hidesElement("table cell Mirror Frame 2.1")) << "Thunar watches the file";
     EXPECT_TRUE(isDone({.restored = removed.removed}));
+    EXPECT_EQ(uris(), std::vector<std::string>{place.uri});
     EXPECT_TRUE(showsElement("table cell Mirror Frame 2.1"));
+}
+
+TEST_F(PlacesOfThunar, AreRestoredBetweenTheirNeighbours) {
+    std::string const first = fileURIOfPath(m_folder.makeFolder("first"));
+    std::string const second = fileURIOfPath(m_folder.makeFolder("second"));
+    std::string const third = fileURIOfPath(m_folder.makeFolder("third"));
+    ASSERT_TRUE(isDone({.added = {{PlacesList::GTK, first, "first place"},
+                                  {PlacesList::GTK, second, "second place"},
+                                  {PlacesList::GTK, third, "third place"}}}));
+    ASSERT_TRUE(m_browser.openFolders({m_folder.makeFolder("shown")}).isDone());
+    EXPECT_TRUE(showsElement("table cell second place"));
+    std::vector<RemovedPlace> const removed = removePlaceAt(1);
+    EXPECT_TRUE(VirtualSession::hidesElement("table cell second place"));
+    EXPECT_TRUE(showsElement("table cell first place"));
+    EXPECT_TRUE(showsElement("table cell third place"));
+    EXPECT_EQ(uris(), (std::vector<std::string>{first, third}));
+    EXPECT_TRUE(isDone({.restored = removed}));
+    EXPECT_TRUE(showsElement("table cell second place"));
+    // What is on the display does not tell the order, but the list does.
+    EXPECT_EQ(uris(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(PlacesOfThunar, AreReadAsThunarWritesThem) {
@@ -53,16 +82,24 @@
     // Spaces, double quotes and bytes outside plain ASCII are percent-encoded, while the ampersand
     // stays as it is.
     EXPECT_EQ(uris().back(), "file://" + m_folder.path("shown") + "/caf%C3%A9%20&%20%22b%22");
-    // Removing the place Thunar wrote leaves only the first line in the file.
-    EXPECT_TRUE(isDone({.removed = {readPlaces().places.at(1)}}));
-    EXPECT_EQ(textOf(m_folder.path("config/gtk-3.0/bookmarks")), "file:///tmp before\n");
+    // Removing the place Thunar wrote leaves only the first line in the file; restoring it brings
+    // back the very text that Thunar wrote.
+    std::string const list = m_folder.path("config/gtk-3.0/bookmarks");
+    std::string const textOfThunar = textOf(list);
+    std::vector<RemovedPlace> const removed = removePlaceAt(1);
+    EXPECT_EQ(textOf(list), "file:///tmp before\n");
+    EXPECT_TRUE(isDone({.restored = removed}));
+    EXPECT_EQ(textOf(list), textOfThunar);
+    // Now it is removed for good.
+    removePlaceAt(1);
+    EXPECT_EQ(textOf(list), "file:///tmp before\n");
     // For some seconds after it has written the file, Thunar takes no notice of what others write.
     ASSERT_TRUE(m_browser.quit().isDone());
     // After the restart Thunar reads the file anew, which shows whether it put its place back.
     ASSERT_TRUE(m_browser.openFolders({m_folder.makeFolder("others")}).isDone());
     EXPECT_TRUE(showsElement("table cell before"));
     EXPECT_TRUE(VirtualSession::hidesElement("table cell caf\xC3\xA9"));
-    EXPECT_EQ(textOf(m_folder.path("config/gtk-3.0/bookmarks")), "file:///tmp before\n");
+    EXPECT_EQ(textOf(list), "file:///tmp before\n");
 }
 
 TEST_F(PlacesOfThunar, AreShownByGTKsOwnList) {
@@ -73,7 +110,13 @@
                                   {PlacesList::GTK, "file:///usr", "U & <V>"}}}));
     // GTK names the unlabelled place by the last part of its path and gives the other labels as
     // they are written.
-    EXPECT_EQ(outputOf({LIST_GTK_PLACES, "3"}), folder + " Mirror Frame 2.1\nfile:///tmp tmp\nfile:///usr U & <V>\n");
+    std::string const listing = folder + " Mirror Frame 2.1\nfile:///tmp tmp\nfile:///usr U & <V>\n";
+    EXPECT_EQ(outputOf({LIST_GTK_PLACES, "3"}), listing);
+    // The unlabelled place is taken from between the others, and GTK finds it there again.
+    std::vector<RemovedPlace> const removed = removePlaceAt(1);
+    EXPECT_EQ(uris(), (std::vector<std::string>{folder, "file:///usr"}));
+    EXPECT_TRUE(isDone({.restored = removed}));
+    EXPECT_EQ(outputOf({LIST_GTK_PLACES, "3"}), listing);
 }
 
 } // namespace
